CarModel accepts a car table file that is not complete. It only compares the number of non-empty rows with the number of rules, so a file in which one input combination appears twice and another is absent still passes, and one rule is left without its class. Every benchmark on that model then measures something else than the car table. Such a file must be rejected. When a file is rejected as not being the car table, the error text should also say what is wrong: the offending line and cell, the repeated row, or the missing combinations.

The weakness sits in the last check of CarModel. The loop increments rows for every non-empty line and afterwards compares rows with funct->Count(). That comparison counts lines, not rules. The comment above SetRuleValue says so itself: a repeated row writes the same rule again but is still counted. One repeat can therefore hide exactly one missing combination.

Take the complete table with its second row, "vhigh,vhigh,2,2,small,med", replaced by a copy of the first, "vhigh,vhigh,2,2,small,low". The copy has only zero digits, so both lines give rule 0. Rule 1 is never written, rows still reaches 1728, and the model is returned. The function starts with every rule undefined and not entered, so rule 1 stays that way. The header promises that every rule is entered with the class from the file, and this result breaks that promise silently.

The second weakness is the error text. A wrong cell count, an unknown input value, an unknown class and a wrong row count all raise the same sentence, that the file is not the car table. In a file of 1728 rows that leaves the reader to search by hand. The loop knows which cell failed at the moment it throws, but it drops that knowledge, and it does not keep a line number at all.

Both problems need the same thing, which is a record of which line gave which rule. If I keep one line number per rule, with 0 meaning no row yet, a repeat shows up as a nonzero entry and a gap shows up as a zero left at the end. The row count then has no purpose. When no rule is given twice and no entry is zero, the file has exactly one row for every rule.

I considered staying inside CarModel and asking the function itself, because RuleEntered would tell whether a rule already has a value and EntCount would reveal gaps at the end. That closes the first hole with very few lines. It cannot say which earlier line a repeat collides with, though, and it makes the loop that builds the model carry all the diagnostics as well. I prefer a small reader class in the anonymous namespace that returns one class index per rule, with CarModel only entering those values.

This also puts the reading before the building. CarModel calls the reader first, so no attributes or rule table are created for a file that is going to be rejected. A file that cannot be opened still raises EFileError with the same text, and it is still the first thing that can fail.

The rule numbering must not change. The reader walks the inputs in the same order and applies the same step, rule times the scale size plus the digit, so "low,low,5more,more,big,high" still becomes 1727. CarModel then writes the rules in ascending order with the same TRuleValue of c, c and true. The rows of a valid file may stand in any order, as they may today, because each one is placed by its computed index.

For a missing combination, a bare rule index would be a poor message. I want the six value names, which means undoing the numbering. RuleCells takes the remainder by the scale size from the last input backwards and prepends each name. For 1727 the remainders are 2, 2, 2, 3, 3, 3, which read from the front give "low,low,5more,more,big,high" again. So a table whose last row is cut off is reported as having no row for 1 of 1728 input combinations, and that row's inputs are named.

I report only the first missing combination together with the number of missing ones. An empty file lacks all 1728, and a list of them would be useless. The count separates a truncated file from a single lost row, and the first name gives a place to start looking. Problems within a line stop the reading at the first one, as they do now.

Line numbers count physical lines, blank ones included, because that is what an editor displays. The counter therefore goes up before the blank test. A blank line is still skipped and never becomes a row, so a trailing newline is as harmless as before.

An example for the cell case: if line 1728 reads "low,low,5more,more,big,vhigh,vgood", the present code finds -1 for the safety cell and raises the general sentence. The new text has the same sentence, followed by the line number 1728 and the remark that "vhigh" is not a value of safety. For the class column I use the name car, which is the name of the attribute that carries those four values.

The exception types stay as they are: ELumoError for a file with the wrong content and EFileError for one that cannot be opened. The text for wrong content still begins with the same words and continues after a colon. Code that compares the whole text would notice this, so that still has to be checked, although I think it unlikely for benchmark data. The file name and the reason go in through one arg call with two arguments, so a percent sign in a path cannot be taken for a placeholder.

No file that is rejected today becomes acceptable. A wrong cell count or an unknown name still fails on its line, too few rows must leave a gap, and too many must contain a repeat. The only files that change sides are those where repeats and gaps cancel out. The benchmark programs pass the public car.data, which probably holds each combination once, since it is described as the source of all 1,728 rules, so they should get the same model as now.

A test should pin down the cancelling case first: copy the table, overwrite the second row with the first, and expect ELumoError naming lines 2 and 1. Further cases are a table without its last row, a row with six cells, a misspelled class, and a blank line ahead of a bad row to fix the line numbering. A positive case should load the public table, expect EntCount to equal Count, and compare a few rules with their rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the car benchmark model from the car table file and generates random option tables over
  * its six inputs. CarModel puts a "car" attribute with the four classes under the root and adds
- * one child per entry of Inputs(), in table column order. It then reads each comma-separated row,
- * turns its first six cells into a mixed-radix rule index and its seventh into a class index, and
- * enters that class as the rule's value. CarOptionTable draws all option values from a fixed-seed
+ * one child per entry of Inputs(), in table column order, and enters the rule values that
+ * TCarTableReader returns. The reader turns the first six cells of each comma-separated row into a
+ * mixed-radix rule index and the seventh into a class index, and rejects a file that does not give
+ * every rule exactly once. CarOptionTable draws all option values from a fixed-seed
  * generator before writing, so the three layouts of one size list the same options.
  */
 #include "bench/CarBenchData.h"
@@ -12,6 +13,8 @@
 #include "model/LumoMod.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,8 +31,8 @@
 
 // The inputs in the table's column order, values in the order the rows run through them.
 const std::array<TInput, 6>& Inputs() {
-    // Built on the first call. CarModel relies on this order matching the table's columns and on
-    // each Values order for rule numbering.
+    // Built on the first call. TCarTableReader relies on this order matching the table's columns
+    // and on each Values order for rule numbering; CarModel adds the children in the same order.
     static const std::array<TInput, 6> inputs{{
         {"buying", {"vhigh", "high", "med", "low"}},
         {"maint", {"vhigh", "high", "med", "low"}},
@@ -46,7 +49,7 @@
 const std::vector<const char*> Classes{"unacc", "acc", "good", "vgood"};
 
 // Linear search by exact, case-sensitive byte comparison. It returns -1 when the name is absent,
-// and every caller treats that as a file that is not the car table.
+// which TCarTableReader reports with the line and the column of the cell.
 int IndexOf(const std::vector<const char*>& AValues, const QByteArray& AName) {
     for (size_t i = 0; i < AValues.size(); ++i)
         if (AName == AValues[i])
@@ -62,12 +65,112 @@
     return scale;
 }
 
+// Number of rows of the complete table, one per combination of input values.
+size_t TableRows() {
+    size_t rows = 1;
+    for (const TInput& input : Inputs())
+        rows *= input.Values.size();
+    return rows;
+}
+
+// The input cells of rule ARule as its row has them. The digits come off from the last input,
+// which varies fastest, back to the first.
+QString RuleCells(int ARule) {
+    QStringList cells;
+    for (size_t a = Inputs().size(); a-- > 0;) {
+        const std::vector<const char*>& values = Inputs()[a].Values;
+        const int n = static_cast<int>(values.size());
+        cells.prepend(QString::fromLatin1(values[static_cast<size_t>(ARule % n)]));
+        ARule /= n;
+    }
+    return cells.join(QLatin1Char(','));
+}
+
+// Reads the car table file into one class index per rule. Any other file is rejected with the
+// line or the input combination that is wrong.
+class TCarTableReader {
+public:
+    explicit TCarTableReader(const QString& ACarData)
+        : FCarData(ACarData), FClasses(TableRows(), 0), FLines(TableRows(), 0) {}
+
+    // Entry r of the result is the class index of rule r.
+    std::vector<int> Read() {
+        QFile file(FCarData);
+        if (!file.open(QIODevice::ReadOnly))
+            throw EFileError(QStringLiteral("Cannot read \"%1\"").arg(FCarData));
+        while (!file.atEnd()) {
+            // Blank lines, such as a trailing newline, are skipped but have a line number.
+            ++FLine;
+            const QByteArray line = file.readLine().trimmed();
+            if (!line.isEmpty())
+                ReadRow(line.split(','));
+        }
+        CheckComplete();
+        return FClasses;
+    }
+
+private:
+    void ReadRow(const QList<QByteArray>& ACells) {
+        const auto& inputs = Inputs();
+        // Six inputs plus the class.
+        const qsizetype expected = static_cast<qsizetype>(inputs.size()) + 1;
+        if (ACells.size() != expected)
+            RejectLine(QStringLiteral("%1 cells instead of %2").arg(ACells.size()).arg(expected));
+        // Example: "low,low,5more,more,big,high" has digits 3,3,3,2,2,2. The loop builds
+        // ((((3*4+3)*4+3)*3+2)*3+2)*3+2 = 1727, the last rule, while the all-first-values row
+        // gives rule 0. The first input varies slowest in the rule table.
+        int rule = 0;
+        for (size_t a = 0; a < inputs.size(); ++a)
+            rule = rule * static_cast<int>(inputs[a].Values.size()) +
+                   CellIndex(inputs[a].Values, ACells[static_cast<qsizetype>(a)], inputs[a].Name);
+        const int c = CellIndex(Classes, ACells.back(), "car");
+        int& ruleLine = FLines[static_cast<size_t>(rule)];
+        if (ruleLine != 0)
+            RejectLine(QStringLiteral("repeats the inputs of line %1").arg(ruleLine));
+        ruleLine = FLine;
+        FClasses[static_cast<size_t>(rule)] = c;
+    }
+
+    int CellIndex(const std::vector<const char*>& AValues, const QByteArray& ACell,
+                  const char* AColumn) const {
+        const int i = IndexOf(AValues, ACell);
+        if (i < 0)
+            RejectLine(QStringLiteral("\"%1\" is not a value of %2")
+                           .arg(QString::fromLatin1(ACell), QString::fromLatin1(AColumn)));
+        return i;
+    }
+
+    // Repeats are rejected on their line, so a rule without a line is all that can be left.
+    void CheckComplete() const {
+        const auto first = std::find(FLines.begin(), FLines.end(), 0);
+        if (first == FLines.end())
+            return;
+        Reject(QStringLiteral("no row for %1 of %2 input combinations, the first is \"%3\"")
+                   .arg(std::count(first, FLines.end(), 0))
+                   .arg(FLines.size())
+                   .arg(RuleCells(static_cast<int>(first - FLines.begin()))));
+    }
+
+    [[noreturn]] void RejectLine(const QString& AReason) const {
+        Reject(QStringLiteral("line %1: %2").arg(FLine).arg(AReason));
+    }
+
+    [[noreturn]] void Reject(const QString& AReason) const {
+        throw ELumoError(
+            QStringLiteral("\"%1\" is not the car table: %2").arg(FCarData, AReason));
+    }
+
+    QString FCarData;
+    std::vector<int> FClasses;
+    std::vector<int> FLines; // the line that gave each rule, 0 while there is none
+    int FLine = 0;           // the current line, counted from 1
+};
+
 } // namespace
 
 std::unique_ptr<TLumoModel> CarModel(const QString& ACarData) {
-    QFile file(ACarData);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFileError(QStringLiteral("Cannot read \"%1\"").arg(ACarData));
+    // Read and checked in full first: nothing is built for a file that is not the car table.
+    const std::vector<int> classes = TCarTableReader(ACarData).Read();
     auto model = std::make_unique<TLumoModel>();
     model->SetName(QStringLiteral("Car"));
     auto* car = new TLumoAttribute(QStringLiteral("car"));
@@ -84,38 +187,11 @@
     TLumoFunction* funct = car->CreateFunct();
     // The table is not monotone in persons: its rules are taken as they are.
     funct->SetUseConsist(false);
-    int rows = 0;
-    while (!file.atEnd()) {
-        // Blank lines, such as a trailing newline, are skipped and not counted.
-        const QByteArray line = file.readLine().trimmed();
-        if (line.isEmpty())
-            continue;
-        const QList<QByteArray> cells = line.split(',');
-        // Six inputs plus the class; any other cell count rejects the file.
-        if (cells.size() != 7)
-            throw ELumoError(QStringLiteral("\"%1\" is not the car table").arg(ACarData));
-        // Example: "low,low,5more,more,big,high" has digits 3,3,3,2,2,2. The loop builds
-        // ((((3*4+3)*4+3)*3+2)*3+2)*3+2 = 1727, the last rule, while the all-first-values row
-        // gives rule 0.
-        int rule = 0;
-        for (size_t a = 0; a < Inputs().size(); ++a) {
-            const int v = IndexOf(Inputs()[a].Values, cells[static_cast<qsizetype>(a)]);
-            if (v < 0)
-                throw ELumoError(QStringLiteral("\"%1\" is not the car table").arg(ACarData));
-            // The first input varies slowest in the rule table.
-            rule = rule * static_cast<int>(Inputs()[a].Values.size()) + v;
-        }
-        const int c = IndexOf(Classes, cells[6]);
-        if (c < 0)
-            throw ELumoError(QStringLiteral("\"%1\" is not the car table").arg(ACarData));
-        // Entered as an exact class (low = high = c). A repeated row writes the same rule again
-        // but is still counted.
-        funct->SetRuleValue(rule, TRuleValue{c, c, true});
-        ++rows;
-    }
-    // The number of non-empty rows must equal the number of rules; otherwise the file is rejected.
-    if (rows != funct->Count())
-        throw ELumoError(QStringLiteral("\"%1\" is not the car table").arg(ACarData));
+    // Every rule is entered as an exact class (low = high = c).
+    for (size_t rule = 0; rule < classes.size(); ++rule) {
+        const int c = classes[rule];
+        funct->SetRuleValue(static_cast<int>(rule), TRuleValue{c, c, true});
+    }
     model->SetModified(false);
     return model;
 }
